The busy-database test is one long scenario. The grid, the section tree and the record window are all checked in a single run, so a fatal failure early on hides the later results, and the test's name does not say which part broke. I want a separate case for each of the three, each starting from its own window and lock, with every present check kept. The record window case must also show that a save refused while the file is held stores nothing, and that pressing OK again stores exactly one customer.

ALongLockLeavesTheGridTheTreeAndTheRecordWindowWhole names three subjects, and its body runs through them in sequence on one window and two locks. It paints a far row under the lock, clicks a section in the tree, releases the lock and waits for the grid. Then it opens a record, saves it under a second lock, and finally opens the other section. Each step starts from whatever state the previous one left behind.

The first cost is in the diagnosis. The wait for RowsReadable is an ASSERT_TRUE, so if it fails the function returns there, and neither the record window nor the closing click on the orders section is exercised. The report then carries a single test name that covers three behaviours, and someone has to read the line number to learn which one is at fault.

The second cost is that the results are mixed. The status line is compared with its earlier text only after the refused tree click has happened in between. If that comparison failed, I could not tell whether the grid's recovery or the failed section change had altered the text. The grid's own recovery deserves a check with nothing between the lock and its end except painting and the activation.

There is also a gap in the save part. After the refused OK, the test checks that the dialog is still open and that the Citta editor still reads "Pavia". It then releases the lock, clicks OK again and expects Accepted. At the end it looks up the customers in Pavia and compares the name of the row it stands on. Nothing looks at the file between the two clicks, so a save that reported the busy error and stored the row anyway would go unnoticed.

An example makes this concrete. Suppose the table starts with no customer in Pavia, and suppose a faulty save shows the busy text but writes the row. Under the present lines, the second OK stores the same values again, the lookup finds one row with the expected name, and the test passes. With a count taken before the lock, the start value is 0, the count after the refusal would be 1 where 0 is expected, and the case fails at the right spot. In a correct program the counts are 0 before, 0 after the refusal and 1 after the second OK.

I compare against a count taken at the start rather than against the literals 0 and 1. The fixture probably contains no customer in that town, but the case has no reason to depend on that. The same comparison at the end, the starting count plus one, also shows that the refused save and the accepted one do not add up to two changed customers. The present name comparison stays in front of it.

The count has to be read after held->release() and before the second click. While the other side holds the file, the read itself could fail with the busy error and would say nothing about the save. After the second click the row is legitimately there. So the new check sits between those two calls, inside the callback that already drives the dialog. The callback captures by reference, so the fixture's helpers are usable there, just as lock() already is.

For the split I considered SCOPED_TRACE labels inside the single test. They would improve the messages, but a fatal failure would still end the run for everything after it, and the tree click would still precede the recovery check. Three TEST_F cases on the same fixture solve both problems. The price is that the customers are inserted and the window is shown three times instead of once, which I accept for independent results.

The steps the cases share move into the fixture. paintFarRow scrolls to the far row and repaints the viewport three times, as the present loop does. storedFarText reads the name the far row should show, with the same ReadRows call. releaseAndReread creates the RowsReadable spy, releases the lock and returns the result of the wait, with the same limit of 20000 milliseconds. The spy must exist before the release, otherwise a quick retry by the grid could be missed, and keeping both steps in one function fixes that order.

releaseAndReread returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a grid that has not recovered. With ASSERT_TRUE around the call, the case stops where it should.

The grid case keeps the painting, the activation and the checks on an empty far row, and then goes straight to the recovery. There it compares the far row's text and the status line as today. I also check that RowsUnreadable has still been emitted only once and that no box has appeared by then. DataGrid promises to tell once until rows are read again, while it retries every second, so the wait for the release must not produce a second signal.

The tree case paints the far row under the lock before it clicks. This matters because RowsReadable follows a failed read: a grid that never tried to read during the lock would have nothing to announce, and the wait could run into its limit. After the release, the same section is clicked again and must open CommesseCliente, which is the check that stands at the end today. I add that SelectedNode() is then the orders node, since during the lock it has to be the customers node.

The record window case also begins with a lock, a paint and a recovery, although the save uses a lock of its own later. The present test claims that commands act on the row after a lock without a re-read, and opening the record from an undisturbed grid would quietly drop that claim. The variable held therefore stays a unique_ptr in the test body, so that the callback can assign the second lock to it.

The fixture returns a std::unique_ptr and calls std::make_unique, so I include the memory header directly while I am there. The program itself does not change, and every existing comparison survives in one of the three cases. What remains to be confirmed by running them is that each case holds when it starts from a fresh window. I expect it to, because every lock is still taken on a shown customers view and the far row is painted before anything else is asked of the grid.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,18 @@
         const int column = w.dgView()->gridModel()->columns().indexOf("Descrizione");
         return w.dgView()->model()->data(w.dgView()->model()->index(kFarRow, column)).toString();
     }
+    // The same name as the table holds it; asked before the lock.
+    QString storedFarText() {
+        auto rows = GetDBTable("Clienti").OpenData()->ReadRows(kFarRow, 1, {"Descrizione"});
+        return rows.front().front().toText();
+    }
+    // The far row brought into view and painted several times. Under a lock this is the read that
+    // fails, so that the grid has something to read again once the lock goes.
+    void paintFarRow(odb::DataGrid* grid) {
+        grid->scrollTo(grid->model()->index(kFarRow, 0));
+        for (int paint = 0; paint < 3; ++paint)
+            grid->viewport()->repaint();
+    }
     // Another computer's long change, on a table this window does not show.
     std::unique_ptr<OtherComputerLock> lock() {
         auto held = std::make_unique<OtherComputerLock>(g_objConnection->Path(),
@@ -61,30 +75,50 @@
         EXPECT_TRUE(held->holds());
         return held;
     }
+    // Ends the lock and leaves the grid to read its rows again by itself: true once it has.
+    bool releaseAndReread(OtherComputerLock& held, odb::DataGrid* grid) {
+        QSignalSpy readable(grid, &odb::DataGrid::RowsReadable);
+        held.release();
+        return readable.wait(20000);
+    }
+    // How many customers the file holds in the town typed into the record window.
+    int inPavia() { return GetDBTable("Clienti").OpenData("Citta='Pavia'")->RowCount(); }
+
     const QString busy = odb::LibraryError::Text(odb::odbErrBusy);
 };
 
-TEST_F(BusyDatabaseTest, ALongLockLeavesTheGridTheTreeAndTheRecordWindowWhole) {
+TEST_F(BusyDatabaseTest, TheGridTellsALongLockOnceAndReadsItsRowsAgainByItself) {
     frmMain& w = customers();
     odb::DataGrid* grid = w.dgView();
     const QString before = w.statusText();
-    const QString expected =
-        GetDBTable("Clienti").OpenData()->ReadRows(kFarRow, 1, {"Descrizione"}).front().front().toText();
+    const QString expected = storedFarText();
     ASSERT_FALSE(expected.isEmpty());
     QSignalSpy unreadable(grid, &odb::DataGrid::RowsUnreadable);
     auto held = lock();
 
     // Painting far down: nothing raised from the paint (the test's main fails on that), no box,
     // the row empty, and the status line says it once, also after an activation's re-read.
-    grid->scrollTo(grid->model()->index(kFarRow, 0));
-    for (int paint = 0; paint < 3; ++paint)
-        grid->viewport()->repaint();
+    paintFarRow(grid);
     w.Form_Activate();
     grid->viewport()->repaint();
     EXPECT_TRUE(prompt->shown().empty()) << prompt->texts().join("|").toStdString();
     EXPECT_EQ(unreadable.count(), 1);
     EXPECT_EQ(w.statusText().toStdString(), busy.toStdString());
     EXPECT_TRUE(farText(w).isEmpty());
+
+    // Once the lock goes: the grid reads the row again by itself and the status line is back,
+    // with nothing more told meanwhile.
+    ASSERT_TRUE(releaseAndReread(*held, grid));
+    EXPECT_EQ(farText(w).toStdString(), expected.toStdString());
+    EXPECT_EQ(w.statusText().toStdString(), before.toStdString());
+    EXPECT_EQ(unreadable.count(), 1);
+    EXPECT_TRUE(prompt->shown().empty()) << prompt->texts().join("|").toStdString();
+}
+
+TEST_F(BusyDatabaseTest, TheTreeStaysOnTheSectionShownUntilTheLockGoes) {
+    frmMain& w = customers();
+    auto held = lock();
+    paintFarRow(w.dgView());
 
     // A click on a section that cannot be read is told; the tree stays on the section shown.
     auto* tree = w.findChild<QTreeWidget*>();
@@ -100,13 +134,24 @@
     EXPECT_EQ(w.SelectedNode(), w.Node(kCustomersNode));
     EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{w.Node(kCustomersNode)});
 
-    // Once the lock goes: the grid reads the row again by itself, the status line is back, and
-    // the commands act on the row without a re-read.
-    QSignalSpy readable(grid, &odb::DataGrid::RowsReadable);
-    held->release();
-    ASSERT_TRUE(readable.wait(20000));
-    EXPECT_EQ(farText(w).toStdString(), expected.toStdString());
-    EXPECT_EQ(w.statusText().toStdString(), before.toStdString());
+    // A click on the section after the lock opens it, and the tree goes along.
+    ASSERT_TRUE(releaseAndReread(*held, w.dgView()));
+    click(kCustomerOrdersNode);
+    EXPECT_EQ(w.CurrentDataSet()->GetTable().Name(), "CommesseCliente");
+    EXPECT_EQ(w.SelectedNode(), w.Node(kCustomerOrdersNode));
+}
+
+TEST_F(BusyDatabaseTest, TheRecordWindowKeepsWhatARefusedSaveDidNotStore) {
+    frmMain& w = customers();
+    odb::DataGrid* grid = w.dgView();
+    const QString expected = storedFarText();
+    ASSERT_FALSE(expected.isEmpty());
+    const int inPaviaBefore = inPavia();
+    auto held = lock();
+    paintFarRow(grid);
+
+    // Once the lock goes, the commands act on the row without a re-read.
+    ASSERT_TRUE(releaseAndReread(*held, grid));
     grid->setCurrentIndex(grid->model()->index(kFarRow, 0));
     prompt->clear();
     QString opened;
@@ -122,6 +167,7 @@
         EXPECT_EQ(d.result(), QDialog::Rejected);  // still open
         EXPECT_EQ(r->editor("Citta")->line()->text().toStdString(), "Pavia");
         held->release();
+        EXPECT_EQ(inPavia(), inPaviaBefore);  // the refused save stored nothing
         r->cmdOK()->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
     });
@@ -130,9 +176,8 @@
     EXPECT_EQ(GetDBTable("Clienti").OpenData("Citta='Pavia'")->ColText("Descrizione").toStdString(),
               expected.toStdString());
 
-    // A click on the section after the lock opens it.
-    click(kCustomerOrdersNode);
-    EXPECT_EQ(w.CurrentDataSet()->GetTable().Name(), "CommesseCliente");
+    // The refused save and the one after it changed one customer between them.
+    EXPECT_EQ(inPavia(), inPaviaBefore + 1);
 }
 
 }  // namespace
